The tests for the end-to-end sanitizer check only prove that a run fails on an AddressSanitizer report, and only for a child that exits with code 0 or is killed with SIGKILL. A run should also be shown to fail on a LeakSanitizer, UndefinedBehaviorSanitizer or ThreadSanitizer report, and when the child exits with code 1 or aborts, including when ordinary log lines surround the report. The same ends without a report should pass, and the leak status should fail a run that logged normally. Report detection should also cover a half-written log line and a program that keeps logging after an undefined-behaviour report.

The test AReportOrTheLeakStatusFailsTheRunHoweverItEnded promises more than it checks. It holds a single report, an AddressSanitizer SEGV line, and passes it to ExpectNoSanitizerReport with two statuses: exited with code 0, and killed by SIGKILL. Reports from the other three sanitizers never reach that function here. They appear only in the table of the test above, which pairs a stderr text with the report line wanted from it. If ExpectNoSanitizerReport lost a ThreadSanitizer report on its way to a failure, this test would still pass.

The statuses are just as narrow. A child that hits a sanitizer error often ends with a nonzero code or with SIGABRT, depending on the sanitizer's options, and neither end is tried with a report. The passing side has only two samples: code 0 with a "stopping" line, and SIGKILL with empty output. A program that exits with code 1 after an ordinary error is probably common in end-to-end runs, and it must not be mistaken for a sanitizer failure. ProcessOptions::on_end hands over both the ExitStatus and the captured stderr once the child is reaped, so the combination of the two is what matters.

I cross four reports with four statuses instead of writing out each pair. The statuses are exited, failed (code 1), aborted (SIGABRT) and killed. Each report goes in once alone and once with a log line before and after it, because a real child has usually logged something by then. The same loop passes the log line and the empty string with every status and expects no failure. This keeps every pair that the present test covers. I could instead move the report strings of the first test to namespace scope and share them, but that would disturb its table for little gain, since the second test needs only one short line per sanitizer.

The trace needs care. GoogleTest appends active SCOPED_TRACE messages to a failure's text, and EXPECT_NONFATAL_FAILURE searches that whole text for its substring. If I traced the sanitizer's name, a failure that never mentioned the sanitizer would still match. So I trace only status.Describe(), which should speak of the exit code or signal, and I leave a comment saying why. The sanitizer can still be identified when the one failure raised lacks the substring, because the macro then reports the substring it wanted. For UndefinedBehaviorSanitizer that substring is "runtime error", since its line does not carry the sanitizer's name.

Take the text "WARNING: ThreadSanitizer: data race (pid=4242)" with a newline, from a child that ended by SIGABRT. The present lines never try it, so nothing is asserted about that run. With the new lines, exactly one nonfatal failure containing "ThreadSanitizer" is required, both for the bare text and for the text between two log lines. With code 1 and only "2026/12/13 07:00:00 stopping", the new lines require that no failure is raised, where today only code 0 is tried with that text.

The leak status, code 23, stays outside the loop because it fails without any report. Today it is checked only with empty stderr, so I add the same status with the log line and again expect "leak" in the failure. I do not combine code 23 with a LeakSanitizer report: EXPECT_NONFATAL_FAILURE demands exactly one failure, and whether that pair raises one or two would first have to be checked in ExpectNoSanitizerReport.

The detection table gains two inputs that follow from how runs end. A killed child can leave its last log line unfinished, so log followed by "2026/12/13 07:00:01 serv" must give std::nullopt. UndefinedBehaviorSanitizer can let the program continue, so log lines on both sides of ubsan must still give exactly the ubsan line, without the text after it. The comment above the second test also has to change: "a clean end passes" is too narrow once code 1 and SIGABRT without a report are expected to pass as well.

@@ -33,12 +33,14 @@
       {"a log line quoting a report's words",
        "2026/12/13 07:00:01 server said: ERROR: AddressSanitizer: x: runtime error: y\n", std::nullopt},
       {"usage text", "Usage of ferrovane:\n  -h\tshow this help\n", std::nullopt},
+      {"a log line cut short", log + "2026/12/13 07:00:01 serv", std::nullopt},
       {"AddressSanitizer", log + "=================================================================\n" + asan +
                                "\nREAD of size 8 at 0x602000000010 thread T0\n",
        asan},
       {"LeakSanitizer", log + "\n=================================================================\n" + lsan + "\n",
        lsan},
       {"UndefinedBehaviorSanitizer", log + ubsan + "\n", ubsan},
+      {"UndefinedBehaviorSanitizer, the program going on", log + ubsan + "\n" + log, ubsan},
       {"ThreadSanitizer", "==================\n" + tsan + "\n  Write of size 4 at 0x7b04 by thread T1:\n", tsan},
       {"ThreadSanitizer, last and unterminated", log + tsan, tsan},
   };
@@ -48,17 +50,37 @@
   }
 }
 
-// A report fails the test whether the child ended by itself or was killed,
-// and so does the leak check's own status; a clean end passes.
+// A report of any sanitizer fails the test whether the child ended by itself
+// or was killed, and so does the leak check's own status; an end with neither
+// passes.
 TEST(SanitizerReportTest, AReportOrTheLeakStatusFailsTheRunHoweverItEnded) {
-  const std::string asan = "==4242==ERROR: AddressSanitizer: SEGV on unknown address 0x000000000000\n";
+  struct Report {
+    std::string err;
+    const char* want;  // a part of the failure's text
+  };
+  const std::string log = "2026/12/13 07:00:00 stopping\n";
+  const Report reports[] = {
+      {"==4242==ERROR: AddressSanitizer: SEGV on unknown address 0x000000000000\n", "AddressSanitizer"},
+      {"==4242==ERROR: LeakSanitizer: detected memory leaks\n", "LeakSanitizer"},
+      {"/work/src/base/number.cpp:42:17: runtime error: division by zero\n", "runtime error"},
+      {"WARNING: ThreadSanitizer: data race (pid=4242)\n", "ThreadSanitizer"},
+  };
   const ExitStatus exited{.exited = true, .code = 0, .signal = 0};
+  const ExitStatus failed{.exited = true, .code = 1, .signal = 0};
+  const ExitStatus aborted{.exited = false, .code = -1, .signal = SIGABRT};
   const ExitStatus killed{.exited = false, .code = -1, .signal = SIGKILL};
-  EXPECT_NONFATAL_FAILURE(ExpectNoSanitizerReport(exited, asan), "AddressSanitizer");
-  EXPECT_NONFATAL_FAILURE(ExpectNoSanitizerReport(killed, asan), "AddressSanitizer");
+  for (const ExitStatus& status : {exited, failed, aborted, killed}) {
+    // The trace becomes part of the failure's text, so it names no sanitizer.
+    SCOPED_TRACE(status.Describe());
+    for (const Report& report : reports) {
+      EXPECT_NONFATAL_FAILURE(ExpectNoSanitizerReport(status, report.err), report.want);
+      EXPECT_NONFATAL_FAILURE(ExpectNoSanitizerReport(status, log + report.err + log), report.want);
+    }
+    ExpectNoSanitizerReport(status, log);
+    ExpectNoSanitizerReport(status, "");
+  }
   EXPECT_NONFATAL_FAILURE(ExpectNoSanitizerReport({.exited = true, .code = 23, .signal = 0}, ""), "leak");
-  ExpectNoSanitizerReport(exited, "2026/12/13 07:00:00 stopping\n");
-  ExpectNoSanitizerReport(killed, "");
+  EXPECT_NONFATAL_FAILURE(ExpectNoSanitizerReport({.exited = true, .code = 23, .signal = 0}, log), "leak");
 }
 
 }  // namespace
